Looking up one string by index in an 'STR#' list copies the whole list every time, so a long list costs far more than the string that is wanted. Writing a file has a similar waste: a changed, loaded resource has its old stored bytes copied and then discarded. Neither should copy resource bytes that go unused. Results, error codes and written files must stay the same.

GetIndString starts by building a std::string called bytes, either through handleBytes for a loaded list or as a copy of r->entry.data. After that it only reads: it takes the count from the first two bytes, steps over length bytes, and copies one Pascal string into theString. The temporary is therefore as large as the list, whichever string is requested. The effect glue fetches its texts through this call, so the cost probably recurs for every label shown.

The loop that fills fork.entries has the same kind of waste. It copies the whole r.entry, including data, and then replaces e.data with handleBytes(r.handle) when resChanged is set and a handle is loaded. The stored bytes were copied for nothing in one of the cases that make a write necessary.

For the lookup I read in place, with a data pointer and a size taken from the handle if there is one and from the entry otherwise. Keeping a parsed table of string offsets would make high indexes faster, but a loaded list can be edited through its handle, so such a table could go stale unnoticed. Reading in place has no such problem. It does need the list to stay where it is until the final memcpy: the mutex is held to the end of the function, and handle blocks never move on this platform. A caller that edits the bytes from another thread without synchronisation already races with the copy made today, so that is no new hazard. For the write, I fill the ResourceEntry field by field and choose the source of data once. Moving the stored bytes out of r.entry would save even the remaining copy, but they would then have to be put back whenever serialising or replacing fails. The price of my choice is that a field added to ResourceEntry later must be added here too.

Take a list of the nine bytes 0, 2, 2, H, i, 3, Y, e, s and index 2. Today all nine bytes go into the temporary before the four bytes 3, Y, e, s reach theString; with the new lines only those four are copied. For a changed resource with 1000 stored bytes and 1200 in its handle, filling its entry copies 2200 bytes today and 1200 afterwards. An unchanged resource still has its stored bytes copied once.

The bounds checks keep their conditions, with size in place of bytes.size(). A list shorter than two bytes, an index below 1 and a string running past the end still return early, after noErr has been recorded. Tests should pin down GetIndString on a list that is not loaded, on one edited through its handle, and on a truncated one. For writing, a test should change a named resource to a different length, update, reopen, and check its name, attributes and bytes, next to a resource whose handle was edited without ChangedResource and which must keep its stored bytes.

@@ -133,11 +133,20 @@
   fork.fileAttributes = f.fileAttributes;
   fork.entries.reserve(f.resources.size());
   for (const LiveResource& r : f.resources) {
-    ResourceEntry e = r.entry;
+    // Filled field by field: copying the whole entry would also copy stored bytes that the
+    // handle's are about to replace.
+    ResourceEntry e;
+    e.type = r.entry.type;
+    e.id = r.entry.id;
+    e.hasName = r.entry.hasName;
+    e.name = r.entry.name;
+    e.attributes = UInt8(r.entry.attributes & ~resChanged);
     // Bytes come from the handle only when the resource was marked changed; an edit made in a
     // handle without ChangedResource is not written.
-    if ((e.attributes & resChanged) && r.handle) e.data = handleBytes(r.handle);
-    e.attributes = UInt8(e.attributes & ~resChanged);
+    if ((r.entry.attributes & resChanged) && r.handle)
+      e.data = handleBytes(r.handle);
+    else
+      e.data = r.entry.data;
     fork.entries.push_back(std::move(e));
   }
   std::string bytes;
@@ -625,10 +634,17 @@
     return;
   }
   fail(noErr);
+  // The list is read where it lies, since only one of its strings is wanted. The mutex is held to
+  // the end, so neither the entry nor its handle goes away meanwhile.
+  const char* data = r->entry.data.data();
+  std::size_t size = r->entry.data.size();
   // A loaded list may have been changed in memory; that is the one to read.
-  const std::string bytes = r->handle ? handleBytes(r->handle) : r->entry.data;
-  if (bytes.size() < 2 || index < 1) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (r->handle) {
+    data = *r->handle;
+    size = std::size_t(GetHandleSize(r->handle));
+  }
+  if (size < 2 || index < 1) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
   const long count = long(p[0]) << 8 | p[1];
   if (index > count) return;
   // Strings lie end to end behind the two-byte count, so reaching one means stepping over those
@@ -636,9 +652,9 @@
   // length there is 3, 5 + 1 + 3 equals the size of 9, and 4 bytes are copied.
   std::size_t at = 2;
   for (long i = 1; i < index; ++i) {
-    if (at >= bytes.size()) return;
+    if (at >= size) return;
     at += 1 + std::size_t(p[at]);
   }
-  if (at >= bytes.size() || at + 1 + p[at] > bytes.size()) return;
+  if (at >= size || at + 1 + p[at] > size) return;
   std::memcpy(theString, p + at, std::size_t(p[at]) + 1);
 }
